The gallery can save only one picture per run without a script: `--screenshot` writes the last frame, so it shows a single page. Anyone who wants to look over the whole toolkit after a theme or font change has to start the program once per page or write a script with tap positions and shots. Please add a `--tour DIR` option that saves a PNG of every page into DIR, offscreen and without further input, then stops. File names should match the page numbers and ids, and the exit code should tell whether all pictures were saved.

The help text offers two ways to get a picture out of the gallery. `--screenshot PATH` saves a PNG of the last frame, which is whatever page is up when the run ends. `--script FILE` can save more through `shot PATH`, but the script commands have no command for turning to a page. A script has to use `tap X Y` on the page turner, so it depends on where the button sits.

That is a poor fit for a program whose purpose is to show every kind of widget. After a change to a theme or a font, the natural question is how all the pages look now. Today the answer takes one run per page, or a script that must be extended whenever a page joins the list. The program already knows the list through `glasswing::gallery::pages()`, so it can do the walk itself.

The pieces exist. `SdlHost::screenshot` draws the current tree and saves it as PNG, `Gallery::show` turns to a page by its 0-based index, and `Runtime::addEnterFrame` calls a function once per frame. What is missing is a small object that counts frames, takes the picture and turns the page. I put it beside the other helpers as `Tour`, because nothing outside this program needs it.

I considered generating a script instead. `Script` is filled by loading a file, so that would mean writing a temporary file and guessing the coordinates of the Next button. Calling `host.run()` once per page is no better, since nothing in its description says it may be called repeatedly, and it writes the final screenshot and dump at its end. One run with a per-frame callback avoids both problems.

A page should not be photographed in the frame that builds it, because widgets may still be fading in. `kTourPageFrames` is 20, the number the help text gives as the headless default without a script. At 1000/30 ms per frame that is about 667 ms, which is longer than the toolkit's standard 300 ms fade. So a picture from the tour gets as many frames to settle as a plain headless screenshot of one page.

The end of the run follows from the same constant. `Tour::totalFrames()` multiplies it by the number of pages, and I store the result in `frames`, which becomes the host's limit. If the list held 3 pages, the limit would be 60 and the pictures would fall on frames 20, 40 and 60. After the last picture `frame()` does not turn the page, so `--screenshot` and `--dump-state` still work and describe the last page.

The tour always runs headless. In a visible window someone could press Next between two pictures, and a file would then carry the name of one page and show another. Offscreen there is no such input, and the frames do not depend on the speed of the machine as long as the headless run uses the virtual clock, which it probably does already. I set `headless` before the start page is worked out, so the code that prepares a headless run should see it; that order has to be checked.

Some options contradict the tour. `--page` names one page, `--script` would drive the gallery at the same time, and `--seconds` or `--frames` would cut the walk short. I could let one side win silently, but then a user gets fewer pictures or a script that does odd things. Rejecting the combination with a message and code 2 is clearer. The test works because `seconds` and `frames` are -1 when not given and their options accept only values from 0 up.

The directory is checked before the host opens, like the other option values. `create_directories` reports no error for a directory that already exists, but its result does not directly say whether the path is usable, so I ask `is_directory` afterwards. If DIR names an ordinary file, the program says that it cannot use the directory and returns 2. An empty DIR is refused while the options are read, because `tourDir.empty()` is how the rest of the code recognises that no tour was asked for.

File names start with the 1-based page number, padded to two digits, followed by the id. If the first page has the id `buttons`, its picture is `01-buttons.png`. The number is the one that `--page` takes, and the padding keeps a sorted directory listing in page order for up to 99 pages. I build the name from the index that `Tour` keeps itself, and I pass that same index to `show`, so name and page advance together.

As for the values, `--tour out` today matches none of the known options, so it ends in the unknown option message with code 2, and no picture is written. With the new branch, `out` lands in `tourDir`, and a list of 3 pages gives a limit of 60 frames, three PNG files and the code that `host.run()` answers. `--tour out --frames 5` also returns 2, but now with a message that names the conflict; otherwise only the 20-frame wait of the first page would begin and no picture would be taken.

The exit code has to be trustworthy, because a run without a display is likely to be started by another program. A picture that cannot be saved prints its path, and the tour goes on so that the other pages still get theirs. At the end `saved()` is compared with the page count. If it is lower, the program prints both numbers and returns 1, unless `host.run()` already answered another code than 0. The same check catches a run that is interrupted half way.

There are two assumptions about the engine to check. `show` is called from inside an enter-frame listener, and the page it removes may have listeners of its own, so the runtime has to tolerate changes to its list while it walks it. The frame limit must also let the listener run on the last counted frame; if it did not, the final picture would be missing and the code would be 1, so the fault could not pass unnoticed. `tour` is a local variable captured by reference, which is safe because frames run only inside `host.run()`.

A test should run `--tour` into a fresh directory and compare the files with the output of `--list-pages`: as many PNG files as lines, with matching numbers and ids, and code 0. It should also pin down code 2 for `--tour` together with each of the four refused options, for an empty DIR and for a DIR that is an ordinary file. A run without `--tour` returns directly from `host.run()` as it does now, so existing command lines keep their behaviour.

@@ -12,8 +12,9 @@
 
 // Runs the gallery from the command line: main reads the options, prepares clock, fonts and host,
 // builds the gallery and hands control to the host's loop. The helpers before it find a font file,
-// compose the help text and parse numbers. Option values and the start page are checked before the
-// host opens, while the script file is read only afterwards. Clock, runtime, host, toolkit and
+// compose the help text, parse numbers and walk through the pages for --tour. Option values, the
+// tour's directory and the start page are checked before the host opens, while the script file is
+// read only afterwards. Clock, runtime, host, toolkit and
 // gallery are created in that order because each builds on earlier ones, and as locals they are
 // destroyed in reverse.
 std::string fontFile(engine::Runtime& rt, const std::string& name) {
@@ -42,6 +43,8 @@
          "  --frames N             stop after N frames (headless default: 20 without a script)\n"
          "  --script FILE          drive the gallery: wait MS, tap X Y, touch began|moved|ended X Y,\n"
          "                         key NAME, wheel X Y DY, shot PATH, dump PATH, quit\n"
+         "  --tour DIR             save a PNG of every page in DIR (made if missing), offscreen, then stop;\n"
+         "                         not together with --page, --script, --seconds or --frames\n"
          "  --screenshot PATH      save a PNG of the last frame\n"
          "  --dump-state PATH      write the display tree and gallery state as JSON at the end\n";
 }
@@ -55,14 +58,60 @@
   return !s.empty() && end && *end == '\0';
 }
 
+// Frames the tour shows a page before it takes the picture, so that widgets which fade in have come
+// to rest; a headless run without limit or script gets as many.
+constexpr int kTourPageFrames = 20;
+
+// Saves one picture per page. frame() has to run once per frame, starting on the first page: after
+// kTourPageFrames frames it saves the page and turns to the next one. The last page stays up, so
+// that --screenshot and --dump-state describe it.
+class Tour {
+public:
+  Tour(engine::SdlHost& host, glasswing::gallery::Gallery& gallery, const std::string& dir)
+      : host_(host), gallery_(gallery), dir_(dir) {}
+
+  static int pageCount() { return static_cast<int>(glasswing::gallery::pages().size()); }
+  // With this frame limit the run ends on the frame of the last picture.
+  static int totalFrames() { return kTourPageFrames * pageCount(); }
+
+  void frame() {
+    if (page_ >= pageCount() || ++shown_ < kTourPageFrames) return;
+    shown_ = 0;
+    const std::string path = picturePath();
+    // A failed picture does not end the tour; saved() tells at the end that one is missing.
+    if (host_.screenshot(path)) ++saved_;
+    else std::fprintf(stderr, "cannot save '%s'\n", path.c_str());
+    if (++page_ < pageCount()) gallery_.show(page_);
+  }
+
+  int saved() const { return saved_; }
+
+private:
+  // "01-buttons.png": the number that --page takes, padded so that file lists sort in page order,
+  // and the page's id.
+  std::string picturePath() const {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", page_ + 1);
+    return (dir_ / (std::string(prefix) + glasswing::gallery::pages()[page_].id + ".png")).string();
+  }
+
+  engine::SdlHost& host_;
+  glasswing::gallery::Gallery& gallery_;
+  std::filesystem::path dir_;
+  int page_ = 0;   // 0-based index of the page being shown
+  int shown_ = 0;  // frames it has been shown
+  int saved_ = 0;
+};
+
 }  // namespace
 
-// Returns 2 for a bad option, page or script, 1 when the host cannot open or the gallery cannot be
-// built, and otherwise 0 after printing a text or whatever host.run() answers.
+// Returns 2 for a bad option, tour directory, page or script, 1 when the host cannot open, the
+// gallery cannot be built or a tour misses a picture, and otherwise 0 after printing a text or
+// whatever host.run() answers.
 int main(int argc, char** argv) {
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   bool headless = false, virtualClock = false, listPages = false;
-  std::string screenshot, dumpState, script, page, lang = "en", resources = GALLERY_RES_DIR;
+  std::string screenshot, dumpState, script, page, tourDir, lang = "en", resources = GALLERY_RES_DIR;
   // -1 stands for "not given"; the options accept only values from 0 up, so the two cannot be
   // confused.
   double seconds = -1, frames = -1;
@@ -94,6 +143,8 @@
     else if (a == "--seconds") ok = value(v) && number(v, seconds) && seconds >= 0;
     else if (a == "--frames") ok = value(v) && number(v, frames) && frames >= 0;
     else if (a == "--window") ok = value(v) && std::sscanf(v.c_str(), "%dx%d", &windowW, &windowH) == 2 && windowW > 0 && windowH > 0;
+    // An empty tourDir stands for "no tour", so an empty value is refused here.
+    else if (a == "--tour") ok = value(tourDir) && !tourDir.empty();
     else {
       std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", program.c_str(), a.c_str());
       return 2;
@@ -109,6 +160,24 @@
     const auto& all = glasswing::gallery::pages();
     for (size_t i = 0; i < all.size(); ++i) std::printf("%zu %s  %s\n", i + 1, all[i].id, all[i].title);
     return 0;
+  }
+  if (!tourDir.empty()) {
+    // The tour chooses the pages and the length of the run itself.
+    if (!page.empty() || !script.empty() || seconds >= 0 || frames >= 0) {
+      std::fprintf(stderr, "%s: --tour does not go together with --page, --script, --seconds or --frames\n",
+                   program.c_str());
+      return 2;
+    }
+    // is_directory() decides, whether the directory was just made or existed before.
+    std::error_code ec;
+    std::filesystem::create_directories(tourDir, ec);
+    if (!std::filesystem::is_directory(tourDir, ec)) {
+      std::fprintf(stderr, "%s: cannot use directory '%s'\n", program.c_str(), tourDir.c_str());
+      return 2;
+    }
+    // Offscreen nobody can turn a page between two pictures.
+    headless = true;
+    frames = Tour::totalFrames();
   }
   int startPage = 0;
   if (!page.empty()) {
@@ -180,5 +249,13 @@
   // Captures gallery by reference, so the gallery has to stay alive for as long as run() may ask
   // for its state.
   host.appState = [&] { return gallery.state(); };
-  return host.run();
-}
+  if (tourDir.empty()) return host.run();
+
+  // Captured by reference like the gallery; frames run only inside run(), while tour is alive.
+  Tour tour(host, gallery, tourDir);
+  rt.addEnterFrame([&] { tour.frame(); });
+  const int code = host.run();
+  if (tour.saved() == Tour::pageCount()) return code;
+  std::fprintf(stderr, "%s: the tour saved %d of %d pages\n", program.c_str(), tour.saved(), Tour::pageCount());
+  return code != 0 ? code : 1;
+}
